Header text is not always clean GBK: a server may send UTF-8 or Latin-1 values. When a header line ends in a byte of 128 or more that has no partner, the CR LF after it is missed and the next header is glued onto that line, so a redirect target can come out as garbage. In the same way, a cookie value ending in such a byte drags its attributes along into the returned cookies. Header lines should end at every CR LF, and a returned cookie at its first ";", whatever bytes come before. Well-formed GBK headers must read as they do today.

Both the line splitting and the cookie cutting search with findGbk, which steps over double-byte characters as whole units. A byte of 128 or more is taken as the first half of a character, and no match is tried at the byte after it. That is right for finding words inside GBK text, but it assumes that every high byte really has a partner.

Header values do not guarantee that. A UTF-8 Chinese character takes three bytes, and a Latin-1 accented letter takes one, so a value can easily end with an odd high byte. The byte after it is then the CR of the line break or the ";" that ends a cookie. findGbk counts that byte as the second half of a character, and the delimiter is skipped.

Take the block "Server: ", the bytes E4 B8 AD, CR LF, "Location: /a", CR LF. In splitHeaderLines the search pairs E4 with B8 and AD with CR, then looks at a lone LF, which is no match for lineBreak. It only stops at the second CR LF, so the result is one line holding both headers. readResponseHeaders then takes the text after the first ":" of that line, so the redirect target becomes the three bytes, a line break and "Location: /a". With the break found properly there are two lines, and the target is "/a".

The cookie case has the same cause inside textAfter. For "Set-Cookie: id=", the byte E9, then "; Path=/", the search for ";" starts after the marker, pairs E9 with the ";" and finds no end. The value therefore runs to the end of the line, and the returned cookie is "id=", E9, "; Path=/". It should be just "id=" and E9. Since the returned cookies are themselves joined by "; ", the attribute then looks like another cookie to whoever reads them.

The fix rests on a property of GBK: the second byte of a double-byte character is never below 0x40. CR is 0x0D, LF is 0x0A and ";" is 0x3B, so none of them can be half of a character. A plain byte search for these delimiters therefore cannot produce a false match inside well-formed GBK text, and it cannot be thrown off by an unpaired byte either. For well-formed input it gives the same offsets as findGbk, so existing results stay as they are.

I put that search in a small helper, findDelimiter, which returns notFound like findGbk does, so the conditions around both searches keep their shape. The property it depends on is easy to lose if someone later passes a letter or a bracket as a delimiter. I therefore add a constexpr check, isNeverSecondByte, and assert it at compile time for lineBreak and for the cookie's end mark. The end mark gets the name cookieEnd, so that the value being asserted is the same one that readResponseHeaders passes.

The alternative would be to make findGbk itself stricter about what counts as a second byte. I reject that because it serves the marker searches of the whole program, and its header promises that a high byte always starts a two-byte character. Changing that promise for the sake of header parsing could shift results in places that have nothing to do with headers. The rule belongs here, where the delimiters are known.

I also do not switch the marker searches, such as the one for cookieMark, to plain bytes. Those markers contain letters, and the ASCII letters all lie above 0x40, so a letter can be a genuine second byte. Character-wise stepping still does useful work there. A header name normally opens its line, so once the lines are split correctly an odd byte in the previous header no longer affects the name that follows.

The effect reaches beyond response parsing, since the page requests and the download code also split header blocks with splitHeaderLines. They get separate lines for such input instead of one line with a break inside it, which is what the function's contract promises. Empty lines are still dropped, and a trailing break still adds no line. One thing still has to be checked: mergeCookies splits its items at ";" too, and if it does so with findGbk, an odd byte could probably still upset the merged cookie text. That would need its own correction.

Tests should pin the two examples above: the block with E4 B8 AD before the break gives two lines and the target "/a", and the E9 cookie comes back without its Path when no cookie text is passed. A third case should hold a proper GBK pair such as D6 D0 directly before CR LF and before ";", to show that well-formed text reads the same as before. A header whose last byte is an odd high byte with no break after it should still come back as one complete line, since the search then simply finds nothing.

@@ -2,6 +2,9 @@
  * Splits CR LF header blocks into lines, reads the status code off the first line, and scans
  * response headers for Location and Set-Cookie lines to fill the caller's cookie and redirect
  * outputs. readResponseHeaders builds on splitHeaderLines and textAfter.
+ *
+ * Header names are searched for as GBK text. Line breaks and the ";" behind a cookie are searched
+ * for byte by byte, because header values may hold UTF-8 or Latin-1 bytes that do not pair up.
  */
 #include "net/header_text.h"
 
@@ -18,6 +21,29 @@
 constexpr std::string_view locationMark = "Location:";
 constexpr std::string_view cookieMark = "Set-Cookie";
 constexpr std::string_view cookieStart = "Set-Cookie:";
+constexpr std::string_view cookieEnd = ";";
+
+// Whether no byte of `mark` can be the second byte of a GBK character; those start at 0x40.
+constexpr bool isNeverSecondByte(std::string_view mark) {
+    for (const char byte : mark) {
+        if (static_cast<unsigned char>(byte) >= 0x40) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNeverSecondByte(lineBreak), "findDelimiter could match inside a character");
+static_assert(isNeverSecondByte(cookieEnd), "findDelimiter could match inside a character");
+
+// Finds `delimiter` in `text` at or after `from`, byte by byte. findGbk would take a delimiter
+// right behind an unpaired byte of 128 or more for the second half of a character and miss it.
+// Only for delimiters that pass isNeverSecondByte: in well-formed GBK text both searches then
+// give the same offset. Returns the 0-based offset or `notFound`.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    const std::size_t at = text.find(delimiter, from);
+    return at == text.npos ? notFound : at;
+}
 
 // The text after `marker` up to the first `end` behind it, or to the line's end; empty when
 // the line does not hold `marker`.
@@ -28,8 +54,9 @@
     }
     const std::size_t begin = at + marker.size();
     // With no end mark the value runs to the line's end. The end is searched for only after the
-    // marker, so "Set-Cookie: id=7; Path=/" gives "id=7".
-    const std::size_t stop = end.empty() ? notFound : findGbk(line, end, begin);
+    // marker, so "Set-Cookie: id=7; Path=/" gives "id=7". An unpaired high byte before the end
+    // mark does not hide it: "Set-Cookie: id=\xE9; Path=/" gives "id=\xE9".
+    const std::size_t stop = end.empty() ? notFound : findDelimiter(line, end, begin);
     return trimGbkSpaces(line.substr(begin, stop == notFound ? line.npos : stop - begin));
 }
 
@@ -40,8 +67,10 @@
     std::size_t at = 0;
     while (at < block.size()) {
         // "A" CR LF CR LF "B" CR LF gives "A" and "B": the empty middle line is dropped and the
-        // trailing break adds no line.
-        const std::size_t end = findGbk(block, lineBreak, at);
+        // trailing break adds no line. A break ends its line whatever byte stands before it, so
+        // a UTF-8 value with an odd number of high bytes does not swallow the next header:
+        // "A: \xE4\xB8\xAD" CR LF "B: 1" gives two lines.
+        const std::size_t end = findDelimiter(block, lineBreak, at);
         std::string line = block.substr(at, end == notFound ? Text::npos : end - at);
         if (!line.empty()) {
             lines.push_back(std::move(line));
@@ -88,7 +117,7 @@
             redirectTarget = textAfter(line, ":", {});
         }
         if (findGbk(line, cookieMark) != notFound) {
-            returnedCookies += textAfter(line, cookieStart, ";") + "; ";
+            returnedCookies += textAfter(line, cookieStart, cookieEnd) + "; ";
         }
     }
 
